CreateWaterMark is harder to follow than its work requires. The input settings of the two converters are the same list written out twice, so a change to one is easily missed in the other. When the picture gives no valid mask, the picture is still converted and the result is then wiped to zero. The width and height rules for fitting, size and inner picture are also spelled out once per axis. Please state each of these rules once and drop the wasted conversion. Return values and the pixels drawn on frames must stay as they are.

CreateWaterMark prepares two converters. mImageConverter turns the loaded picture into mImage, and mOverlayConverter later reads mImage for the frames. Both must read the whole of their input, so both receive SetInputFormat, SetInputX(0), SetInputY(0), SetInputWidth, SetInputHeight and SetInputTopDown. Only the colour and the row order differ between the two lists, yet a reader has to compare twelve lines to find that out.

The duplication carries a real risk. The comment about giving the whole picture each time, because a new mark may differ in size from the last, stands only above the first list, although the reason holds for the second one as well. If someone adds an input setting to one list, nothing points them to the other.

The second awkward part is the invalid mask. The present code allocates mImage with a trailing (), which fills it with zeros, then processes the mask, configures mImageConverter and runs Convert. Only at the end does it test mMask.IsValid(), and if that is false it calls memset over the same GetBufferSize bytes. The conversion is therefore done and thrown away, and the buffer ends in the state in which it began.

I can put that test in front of the conversion instead. When the mask is valid, the settings and the Convert call happen as they do today. When it is not, mImage simply keeps its initial zeros. The memset disappears, the second GetBufferSize expression goes with it, and the cstring include has no further purpose because memset is its only user here.

This is safe because ProcessMask already runs before the conversion, so IsValid has its final answer at that point. Convert receives the picture data and mImage, not the mask object, and the data buffer is not read again afterwards. Leaving mImageConverter unconfigured for such a picture does no harm either, since the next picture with a valid mask goes through the complete list of settings before its own Convert.

For the repeated list I choose a function in the anonymous namespace, SetWholeInput, which takes the converter, colour, width, height and row order. A private member function would also work, but it would need a declaration in the class header, and nothing about this step needs the members of CWaterMark. The setters are called in the same order as now, and the comment about marks of different sizes moves to the function, where it covers both converters.

I considered a small struct that describes a picture, so that the calls would have fewer arguments. With two calls in one function it would add a type merely to carry four values, and I think the plain parameters read better. I also keep the output settings out of the helper, because the image converter writes a whole image while the overlay converter writes a rectangle of a frame, and these are different tasks.

The remaining repetition is per axis. ValidateWaterMark joins four comparisons, two for width and two for height. Fits states the rule for one axis: the mark is not 0 and is strictly smaller than the frame. PixelCount does the same for the abs and WORD cast on the loader's sizes, and InnerLength for the choice between the inner picture's length and the frame's when the former is 0. This follows the existing Place function, which already works on one axis.

It is tempting to let Place call Fits too, but the two rules are not the same. Place returns 0 without looking at the position only when the mark is at least as long as the frame, and for a mark of length 0 it still computes a position from the full free space. Using Fits there would change the position for an empty mark, so Place stays as it is.

The opening condition of CreateWaterMark deserves the same care. Today it reads !mLoaded || mImage and returns mImage != nullptr, which merges two opposite outcomes into one expression. I split it: an existing image returns true first, then a missing picture returns false. The order matters, because an existing image must stay in use even when a later load has failed and mLoaded is false. With mImage set and mLoaded false, both forms return true; with neither, both return false.

Take a picture with width 100 and height -50, a valid mask, and a frame of 720 by 576. Today the members become 100 and 50, the four comparisons pass, and mImageConverter gets input 100 by 50 with topDown true. With the new lines, PixelCount gives 100 and 50, Fits is true for 100 against 720 and for 50 against 576, and SetWholeInput passes the same values. mOverlayConverter then receives mColor, 100, 50 and true, exactly as before. If the mark is 720 wide instead, 720 < 720 is false in both forms and no image is made.

Now take the same picture with a mask that is not valid. Today mImage is zeroed at allocation, filled by Convert, and zeroed again by memset. With the new lines it is zeroed at allocation and nothing else writes to it. CreateWaterMark returns true in both cases, and mOverlayConverter still receives mMask.GetMask() and the same input settings, so the overlay starts from identical data. The only difference is one conversion less.

The opening comment of the file has to follow, since it says that mImageConverter runs once for each image. That becomes true only for images whose picture gives a valid mask, so I word it that way. The comment about mImage being kept top-down still applies, because the overlay side still passes true as its row order; an all-zero image looks the same in either row order anyway.

The program's tests already check that a mark too big for the frame and a missing file make CreateWaterMark return false, and that positions come out as expected after an Overlay. They should hold without adjustment. The case most worth pinning down in addition is a picture without a valid mask: CreateWaterMark returns true, and the frame afterwards matches what the present code draws. A second useful check loads a mark, calls ResetWaterMark, and loads one of another size, because that exercises the shared input settings on converters that already hold old values.

@@ -1,9 +1,10 @@
 /*
  * Converts a loaded picture to the output colour format and draws it onto frames. Loading only
  * fills mLoader; Overlay calls CreateWaterMark, which builds the image, its mask and the converter
- * settings once, and later frames reuse them. mImageConverter runs once for each image, from
- * picture to mImage, while mOverlayConverter runs for each frame drawn, from mImage to the frame
- * under the mask. Output size and colour must be set before the first Overlay.
+ * settings once, and later frames reuse them. mImageConverter runs once for each image whose
+ * picture gives a valid mask, from picture to mImage, while mOverlayConverter runs for each frame
+ * drawn, from mImage to the frame under the mask. Output size and colour must be set before the
+ * first Overlay.
  */
 #include "windowsutils/CWaterMark.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +31,28 @@
     if (mark >= frame)
         return 0;
     return static_cast<WORD>((frame - mark) * position + 0.5);
+}
+
+// Whether the mark can be drawn along one axis: it must not be empty and must be smaller than the
+// frame.
+bool Fits(WORD mark, WORD frame) { return mark != 0 && mark < frame; }
+
+// Length of one side of a loaded picture. The loader's sizes may be negative; the sign says
+// nothing about the length.
+WORD PixelCount(int size) { return static_cast<WORD>(std::abs(size)); }
+
+// Length of the frame's inner picture along one axis; 0 stands for the whole frame.
+WORD InnerLength(WORD image, WORD frame) { return image ? image : frame; }
+
+// Makes the converter read the whole of a picture. Every input setting is given each time: a new
+// mark may differ in size from the last.
+void SetWholeInput(CVideoConverter& converter, EColorFormat color, WORD width, WORD height, bool topDown) {
+    converter.SetInputFormat(color, width, height);
+    converter.SetInputX(0);
+    converter.SetInputY(0);
+    converter.SetInputWidth(width);
+    converter.SetInputHeight(height);
+    converter.SetInputTopDown(topDown);
 }
 
 } // namespace
@@ -71,18 +93,18 @@
 void CWaterMark::SetYPosition(double position) { mYPosition = Clamp(position); }
 
 bool CWaterMark::ValidateWaterMark() {
-    return mWaterMarkWidth != 0 && mWaterMarkHeight != 0 && mWaterMarkWidth < mOutputWidth &&
-           mWaterMarkHeight < mOutputHeight;
+    return Fits(mWaterMarkWidth, mOutputWidth) && Fits(mWaterMarkHeight, mOutputHeight);
 }
 
 bool CWaterMark::CreateWaterMark() {
-    // An existing image is reused, even when a later load has failed; without an image, a loaded
-    // picture is needed to go on.
-    if (!mLoaded || mImage)
-        return mImage != nullptr;
+    // An existing image is reused, even when a later load has failed, so this test comes first.
+    if (mImage)
+        return true;
+    if (!mLoaded)
+        return false;
     int height = mLoader.GetHeight();
-    mWaterMarkWidth = static_cast<WORD>(std::abs(mLoader.GetWidth()));
-    mWaterMarkHeight = static_cast<WORD>(std::abs(height));
+    mWaterMarkWidth = PixelCount(mLoader.GetWidth());
+    mWaterMarkHeight = PixelCount(height);
     // A failure here leaves mImage null, so the next Overlay tries again, for example after the
     // output size has grown.
     if (!ValidateWaterMark())
@@ -96,28 +118,18 @@
     mImage = new BYTE[CVideoConverter::GetBufferSize(mColor, mWaterMarkWidth, mWaterMarkHeight)]();
     mMask.ProcessMask(data.get(), pictureColor, mWaterMarkWidth, mWaterMarkHeight, topDown);
 
-    // The whole picture each time: a new mark may differ in size from the last.
-    mImageConverter.SetInputFormat(pictureColor, mWaterMarkWidth, mWaterMarkHeight);
-    mImageConverter.SetInputX(0);
-    mImageConverter.SetInputY(0);
-    mImageConverter.SetInputWidth(mWaterMarkWidth);
-    mImageConverter.SetInputHeight(mWaterMarkHeight);
-    mImageConverter.SetInputTopDown(topDown);
-    mImageConverter.SetOutputFormat(mColor, mWaterMarkWidth, mWaterMarkHeight);
-    // mImage is kept top-down whatever the picture's row order; the overlay's input setting below
-    // relies on this.
-    mImageConverter.SetOutputTopDown(true);
-    mImageConverter.Convert(data.get(), mImage, 0.0);
+    // The image starts zeroed and stays so when the picture gives no valid mask.
+    if (mMask.IsValid()) {
+        SetWholeInput(mImageConverter, pictureColor, mWaterMarkWidth, mWaterMarkHeight, topDown);
+        mImageConverter.SetOutputFormat(mColor, mWaterMarkWidth, mWaterMarkHeight);
+        // mImage is kept top-down whatever the picture's row order; the overlay's input setting
+        // below relies on this.
+        mImageConverter.SetOutputTopDown(true);
+        mImageConverter.Convert(data.get(), mImage, 0.0);
+    }
 
-    mOverlayConverter.SetInputFormat(mColor, mWaterMarkWidth, mWaterMarkHeight);
-    mOverlayConverter.SetInputX(0);
-    mOverlayConverter.SetInputY(0);
-    mOverlayConverter.SetInputWidth(mWaterMarkWidth);
-    mOverlayConverter.SetInputHeight(mWaterMarkHeight);
-    mOverlayConverter.SetInputTopDown(true);
+    SetWholeInput(mOverlayConverter, mColor, mWaterMarkWidth, mWaterMarkHeight, true);
     mOverlayConverter.SetMask(mMask.GetMask());
-    if (!mMask.IsValid())
-        std::memset(mImage, 0, CVideoConverter::GetBufferSize(mColor, mWaterMarkWidth, mWaterMarkHeight));
     return true;
 }
 
@@ -137,8 +149,8 @@
     // Size, position and row order may change between frames without a new image, so they are set
     // for each one.
     mOverlayConverter.SetOutputFormat(mColor, mOutputWidth, mOutputHeight);
-    mOverlayConverter.SetOutputImageWidth(mOutputImageWidth ? mOutputImageWidth : mOutputWidth);
-    mOverlayConverter.SetOutputImageHeight(mOutputImageHeight ? mOutputImageHeight : mOutputHeight);
+    mOverlayConverter.SetOutputImageWidth(InnerLength(mOutputImageWidth, mOutputWidth));
+    mOverlayConverter.SetOutputImageHeight(InnerLength(mOutputImageHeight, mOutputHeight));
     mOverlayConverter.SetOutputX(CalculateX());
     mOverlayConverter.SetOutputY(CalculateY());
     mOverlayConverter.SetOutputWidth(mWaterMarkWidth);
